When a preferences file is damaged and its .bak copy is read but cannot be parsed for lack of memory, or because it holds too many values, the repair treats the copy as worthless. The damaged file is removed, and the next write replaces a copy that may have been good, so the user loses every setting. In that case the repair should not go ahead: the damaged file and its copy should stay as they are, and a write should fail. Also, whenever the copy can't be read, the attempt should not leave a set-aside file behind.

The repair has to decide whether the copy is good, worthless or undecidable, and the present code gets one undecidable case wrong. `loadAndRepair` stops when `last.error` is something other than 0, `ENOENT`, `EINVAL` or `EFBIG`, and its comment gives the reason: the copy may be good, and the next write would replace it. That reasoning covers a failed read, but not a failed parse.

After a successful read, `isGood` is true only if `readPlist(last.text)` yields a dictionary. `readPlist` returns null both for a text that does not parse and for one it gave up on, and its optional second argument tells the two apart: it becomes true if there are too many values or too little memory, when the text may still be good. `load` passes that argument for the main file and leaves the state at `Unreadable`. The repair does not pass it for the copy, so the distinction is lost exactly where a wrong answer destroys data.

Take a damaged file whose .bak is intact and holds one entry, Volume with the value 7, and suppose memory runs out while the copy is parsed. Today `last.error` is 0, so the early return is skipped. `readPlist` returns null, `isGood` is false, and the condition takes the `unlinkat` branch, which removes the file. The final `load` then probably finds the file missing. A caller that is about to write starts from empty values, and its write replaces the copy that still held Volume.

With the new lines, the same copy gets the state `Unreadable`, because `readPlist` sets `isTooMuch`. `loadAndRepair` returns through `unrepairable` before anything is set aside, replaced or unlinked. The result has the state `Damaged`, with the values of the copy if the second attempt to parse it succeeds and no values otherwise. The write path has to treat `Damaged` as a failure and return false, which its documented contract already allows. A failed write loses the pending changes, but not the settings saved before, and a later attempt with enough memory can restore Volume 7.

I could fix this with a local `isTooMuch` in `loadAndRepair` and one more condition. That would leave the classification in two places: errno values in one test and the parser's flag in another. The cause of the bug is that `Backup` carries only an errno value, which cannot express a parse that was given up. So I replace `error` with a `PreferencesState`, whose four values already describe these outcomes, and store the parsed values beside it. The classification then happens once, in `readBackup`.

`load` already contains the right logic for turning text into a state, so I move it into a small function, `parseValues`, and use it for both the file and the copy. For the main file the results are the same as now: a dictionary gives `Good`, too much gives `Unreadable`, and anything else gives `Damaged`. `valuesOfBackup` becomes simpler too, because it can take the values from the `Backup` instead of parsing the text itself. It still returns the state `Damaged`, since that state describes the file and not the copy.

The errno values keep their present meaning for the repair. `ENOENT` becomes `Missing`, and `EINVAL` and `EFBIG` become `Damaged`, so in those cases the repair still goes ahead and the preferences begin anew. That is reasonable, because something that is not a regular file, or is larger than the limit for reading, is not a copy that this code wrote. Any other error becomes `Unreadable`, and so does a copy that fails the ownership and link check, which today returns `EPERM` and also stops the repair.

The parser's flag covers two situations: too little memory, and more values than it accepts. The first can pass, but the second cannot. `writePlist` has the same limit on the number of values, so an oversized copy was probably put there by something else, and the damaged file will then stay unrepaired until someone deals with the copy. I accept that, because the flag does not say which of the two happened, and the cost of guessing wrong is all of the user's settings.

The order of the steps matters as well. Today `setAside` runs before the copy is read, so an attempt that ends with an unreadable copy has already made another name for the damaged bytes. On a file system without hard links, `setAside` probably has to make a real copy under a fresh number, and then every attempt would add another file while the obstacle lasts. Reading the copy first avoids this, and a repair that cannot go ahead leaves the folder without a new set-aside file.

Moving the read does not weaken the rule that damaged bytes always have a name. `setAside` still comes before `replaceFile` and `unlinkat`, and an empty result still stops the repair. A file behind a link now gets its own early return, where before it was given an empty `aside`; it is still never set aside. The lock is held for the whole sequence, so no other process that respects the lock should change the copy between the read and the repair.

A test should pin down the case with too many values, because it can be built without exhausting memory: a damaged file beside a .bak that is well formed, within the size limit and over the limit on values. A read that may repair should return `Damaged`, a change should return false, both files should keep their bytes, and no set-aside file should appear. A second test can use a .bak without read permission, run as a user other than root, and check that repeated reads leave no set-aside file.

The neighbouring cases deserve checks as well, since the classification moves. A good copy should still be restored, and a missing copy, or one with malformed text, should still let the preferences begin anew with the damaged file set aside. I also add the rule to the list at the top of the file, because the order in `loadAndRepair` now depends on it and a later rearrangement could easily break it.

@@ -6,6 +6,8 @@
 // 3. Only a file that does not parse is damaged. A file that cannot be read may be good, and is not changed.
 // 4. If the file exists, the names of all folders on its path are on the disk. So they are synchronised before the file
 //    is made. The process that made a folder may have been killed before it synchronised the name.
+// 5. A damaged file is not repaired while its copy cannot be read or parsed for lack of means. The copy may be good, and
+//    the next write after a repair would replace it.
 #include "macapi/src/preferences/preferences_file.h"
 
 #include "logger/printable.h"
@@ -50,6 +52,19 @@
                "macapi: preferences " + path + " are behind a link of another user's, which is not followed");
 }
 
+// Parses the text of a file or of its copy. Returns Good and stores the values; or returns Damaged, or Unreadable if
+// the text may be good but has too many values or there is too little memory, and does not change *values.
+static PreferencesState parseValues(const std::string& text, Ref<__CFDictionary>* values)
+{
+    bool isTooMuch = false;
+    const Ref<Object> parsed = readPlist(text, &isTooMuch);
+    if (const __CFDictionary* dictionary = as<__CFDictionary>(parsed.get())) {
+        *values = share(dictionary);
+        return PreferencesState::Good;
+    }
+    return isTooMuch ? PreferencesState::Unreadable : PreferencesState::Damaged;
+}
+
 // Reads one file. A file that is too large to parse, or for which there is too little memory, is not damaged.
 static PreferencesContents load(int folder, const std::string& name)
 {
@@ -59,14 +74,7 @@
         contents.state = error == ENOENT ? PreferencesState::Missing : PreferencesState::Unreadable;
         return contents;
     }
-    bool isTooMuch = false;
-    const Ref<Object> values = readPlist(text, &isTooMuch);
-    if (as<__CFDictionary>(values.get())) {
-        contents.values = share(as<__CFDictionary>(values.get()));
-        contents.state = PreferencesState::Good;
-    } else if (!isTooMuch) {
-        contents.state = PreferencesState::Damaged;
-    }
+    contents.state = parseValues(text, &contents.values);
     return contents;
 }
 
@@ -139,7 +147,8 @@
 
 // The copy of the contents that were written last.
 struct Backup {
-    int error; // 0, or the errno value of the failed read
+    PreferencesState state;     // Unreadable: the copy may be good; Damaged: it is of no use
+    Ref<__CFDictionary> values; // never null; empty unless the copy is good
     std::string text;
     FileRights rights; // for the file that gets these contents
 };
@@ -151,27 +160,31 @@
 // repair by root does not give one user's contents to another.
 static Backup readBackup(const FilePlace& place, const struct stat& damaged)
 {
-    Backup copy = {0, "", rightsOf(damaged)};
+    Backup copy = {PreferencesState::Unreadable, noValues(), "", rightsOf(damaged)};
     struct stat status;
-    copy.error = readFile(place.folder, place.name + ".bak", &copy.text, &status);
-    if (copy.error != 0) {
+    if (const int error = readFile(place.folder, place.name + ".bak", &copy.text, &status)) {
+        // What is not a regular file, or is too large, is no copy that was written here.
+        const bool isNoCopy = error == EINVAL || error == EFBIG;
+        copy.state = error == ENOENT ? PreferencesState::Missing
+                     : isNoCopy      ? PreferencesState::Damaged
+                                     : PreferencesState::Unreadable;
         return copy;
     }
     const bool isOwners = status.st_uid == damaged.st_uid;
     if (status.st_nlink != 1 || (!isOwners && status.st_uid != geteuid() && status.st_uid != 0)) {
-        return {EPERM, "", {}};
+        return {PreferencesState::Unreadable, noValues(), "", {}};
     }
     if (!isOwners) {
         copy.rights = rightsOf(status);
     }
+    copy.state = parseValues(copy.text, &copy.values);
     return copy;
 }
 
 static PreferencesContents valuesOfBackup(const FilePlace& place, const struct stat& damaged)
 {
-    const Ref<Object> values = readPlist(readBackup(place, damaged).text);
-    const __CFDictionary* dictionary = as<__CFDictionary>(values.get());
-    return {PreferencesState::Damaged, dictionary ? share(dictionary) : noValues(), damaged};
+    Backup copy = readBackup(place, damaged);
+    return {PreferencesState::Damaged, std::move(copy.values), damaged};
 }
 
 // Reports once that the file cannot be repaired, and reads its copy.
@@ -192,16 +205,20 @@
     if (contents.state != PreferencesState::Damaged) {
         return contents; // not damaged, or another process has repaired it meanwhile
     }
-    const std::string aside = place.isBehindLink ? "" : setAside(place.folder, place.name);
+    if (place.isBehindLink) {
+        return unrepairable(place, path, contents.status);
+    }
+    // The copy is read before the file is set aside. Otherwise each attempt that ends here could leave one more file.
+    const Backup last = readBackup(place, contents.status);
+    if (last.state == PreferencesState::Unreadable) {
+        // The copy may be good. The next write would replace it. So nothing is repaired.
+        return unrepairable(place, path, contents.status);
+    }
+    const std::string aside = setAside(place.folder, place.name);
     if (aside.empty()) {
         return unrepairable(place, path, contents.status);
     }
-    const Backup last = readBackup(place, contents.status);
-    if (last.error != 0 && last.error != ENOENT && last.error != EINVAL && last.error != EFBIG) {
-        // The copy cannot be read, but may be good. The next write would replace it. So nothing is repaired.
-        return unrepairable(place, path, contents.status);
-    }
-    const bool isGood = last.error == 0 && as<__CFDictionary>(readPlist(last.text).get());
+    const bool isGood = last.state == PreferencesState::Good;
     if (isGood ? !replaceFile(place.folder, place.name, last.text, last.rights)
                : unlinkat(place.folder, place.name.c_str(), 0) != 0 && errno != ENOENT) {
         return unrepairable(place, path, contents.status);
